The kvlogd test daemon judges whether a copy already runs by the pid in its pid file and that process's name. After a killed daemon, the leftover pid may belong to a kvlogd serving another KV_ROOT, and the new one then wrongly counts as a second copy. The daemon should refuse to start only while the pid file under its own root is really held by a running copy. It must also not come up holding a pid file that has already been removed, nor delete, when it ends, a pid file that another copy has since created at that path.

running_copy answers the question "does a copy run on this root" indirectly. It reads a number from the pid file, opens the comm entry of that process under /proc, and returns true when the name is kvlogd. Nothing in that chain ties the process to this pid file. The number may be left over from a daemon that died without removing its file, and the kernel is free to give the same number to any later process.

In a test suite, that later process can quite plausibly be another kvlogd, because each test that sets up its own KV_ROOT probably starts one. Suppose a daemon is killed with SIGKILL and leaves "4242" in its pid file, and 4242 later belongs to a kvlogd that serves a different root. Under the present lines running_copy reads 4242, finds the name kvlogd and returns true. According to the comment at the top, a second copy refuses to start, so the new daemon is turned away although nothing runs on its root. That would show up as a rare failure with no visible cause.

The reliable evidence already exists. write_pid_file takes a write lock on the pid file and leaves the descriptor open for the daemon's life, and the kernel drops that lock however the process ends. So running_copy can open the file read-only and ask with F_GETLK whether a write lock would conflict. In the 4242 example no process holds a lock on this file, fcntl sets l_type to F_UNLCK, and the answer is false. For a daemon that does run on this root, l_type comes back as F_WRLCK and the answer is true, as it is today. A missing file still gives false.

I considered keeping the /proc check and adding the lock as a second condition, but the name then contributes nothing: a locked pid file is a held one whatever the holder is called, and write_pid_file would fail on it anyway. Comparing the KV_ROOT of the other process would mean reading its environment or configuration, which is far more work for a weaker answer. Closing the probe descriptor is harmless too. Closing a file drops the locks that the same process has on it, but the probing process has none, since F_GETLK only asks.

Once the lock is what counts, it has to be a lock on the file that the path names. write_pid_file opens and locks in two steps, and an ending copy unlinks the path. If another copy starts and ends at the wrong moment, the open can return its file, the unlink can follow, and F_SETLK then succeeds on a file with no name. The daemon would write its pid there and run with no pid file that anyone can find. The window is narrow, but the consequence is a daemon that cannot be stopped through its pid file. Comparing st_dev and st_ino of the path and the descriptor after locking detects this, and opening again is the right response, because no running copy stands in the way.

The same comparison settles the other end of the daemon's life. Today the last step is an unconditional unlink of the path. If the pid file is deleted while daemon A runs, daemon B can create and lock a new one at the same path. When A then receives SIGTERM, it removes B's file, and B is left running without one. With the comparison, A sees a different inode and leaves the file alone, while in the ordinary case the inode matches and the file goes away as before.

For that, main needs the descriptor, so write_pid_file returns it, or -1 on failure, instead of a bool. The caller still leaves with _exit(1) on failure, before anything is written to the ready pipe. A lock conflict remains an immediate failure and not a retry, because it means that a live process holds the file. The retry applies only when the locked file is no longer the one at the path. The failing branches now also close the descriptor, which matters for the retry.

A short gap remains between the comparison and the unlink at the end, in which the path could in theory be replaced. Closing it would need a second lock file, which is out of proportion for a test daemon. As for includes, <fstream> loses its use along with the two streams, and <sys/stat.h> is needed for stat and fstat.

A test should pin down the stale case: write the pid of a kvlogd running on one root into the pid file of a second root, start a daemon there, and expect success with the new pid in the file. A second test can delete the pid file of a running daemon, start another, stop the first with SIGTERM and check that the second one's file survives. Starting twice on one root must still be refused.

@@ -1,41 +1,66 @@
 // A stand-in for the log daemon in tests, built as a program named kvlogd:
 // it detaches (the starting process returns once the pid file is written),
 // writes its pid to <KV_ROOT>/etc/kvlogd.pid (holding its lock), waits for SIGTERM (SIGHUP and
-// SIGUSR1 are taken and ignored), removes the pid file and ends. A second
-// copy refuses to start while the first runs.
+// SIGUSR1 are taken and ignored), removes the pid file if it is still its
+// own and ends. A second copy refuses to start while the first holds the
+// lock; a pid file left by a killed copy is taken over.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "kv/reza.h"
 
 namespace {
 
-bool running_copy(const std::string& pid_file) {
-  std::ifstream in(pid_file);
-  long pid = 0;
-  if (!(in >> pid) || pid <= 0) return false;
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  return std::getline(comm, name) && name == "kvlogd";
+// Whether path still names the file open as fd.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat by_path{};
+  struct stat by_fd{};
+  return ::stat(path.c_str(), &by_path) == 0 && ::fstat(fd, &by_fd) == 0 &&
+         by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
 }
 
-// Held open under a write lock for the daemon's life, as the daemon does.
-bool write_pid_file(const std::string& pid_file) {
-  const int fd = ::open(pid_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+// The lock tells, not the pid in the file: a killed copy leaves its pid
+// behind, and that may by now be the kvlogd of another root.
+bool running_copy(const std::string& pid_file) {
+  const int fd = ::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct flock fl{};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &fl) != 0 || ::ftruncate(fd, 0) != 0) return false;
-  const std::string text = std::to_string(::getpid()) + "\n";
-  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool held = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  ::close(fd);
+  return held;
+}
+
+// Held open under a write lock for the daemon's life, as the daemon does.
+// Returns the descriptor, or -1.
+int write_pid_file(const std::string& pid_file) {
+  for (;;) {
+    const int fd = ::open(pid_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct flock fl{};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    const bool locked = ::fcntl(fd, F_SETLK, &fl) == 0;
+    if (locked && names_open_file(pid_file, fd)) {
+      const std::string text = std::to_string(::getpid()) + "\n";
+      if (::ftruncate(fd, 0) == 0 &&
+          ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+        return fd;
+      ::close(fd);
+      return -1;
+    }
+    ::close(fd);
+    if (!locked) return -1;
+    // An ending copy removed the file between open and lock: open it anew.
+  }
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGUSR1);
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
-  if (!write_pid_file(pid_file)) ::_exit(1);
+  const int pid_fd = write_pid_file(pid_file);
+  if (pid_fd < 0) ::_exit(1);
   if (::write(ready[1], "k", 1) != 1) ::_exit(1);
   ::close(ready[1]);
 
@@ -82,6 +108,6 @@
   do {
     if (::sigwait(&set, &sig) != 0) break;
   } while (sig == SIGHUP || sig == SIGUSR1);
-  ::unlink(pid_file.c_str());
+  if (names_open_file(pid_file, pid_fd)) ::unlink(pid_file.c_str());
   return 0;
 }
